When one ware in the box changes, WareIndex should redo only what that change affects. Today, editing a ware's description, or only its tags, throws its whole entry away and builds it again. Every ware that is added, removed or edited in a text or tag also drops the ordered group and tag lists, even when those lists stay right.

An edited ware should keep its entry. The lists should survive edits that leave group and tags alone, and any change to the ware that is last in key order. All answers must stay as they are, order included.

The place to look at is `apply`, which brings the index up to date for one change of the box. It knows two ways to handle a ware it already holds. If `sameTexts` says that name, serial, description, category and tags are all equal, it adjusts the stock worth and swaps the record in. In every other case it calls `erase` and then, if the change carries a record, `insert`.

That second way is all or nothing. A corrected typo in a description has nothing to do with groups or tags, yet it removes the map node, takes the key out of `byKey_`, lowers the group and tag counts, and then does the reverse of all this. A change that only adds a tag folds the name, serial, description and category again, although tags are not part of the search text.

The more wasteful part sits in `count`. It calls `listed_.reset()` on every call, whatever the ware is, so the ordered lists of groups and tags are gone after any text edit, addition or removal. The next caller of `groups()` or `tags()` then has to wait until they are made again, which probably means walking the entries in key order until every group and tag has been seen.

`sameTexts` really answers two questions at once. One is whether the search text still holds, which depends on the name, serial, description and category. The other is whether the ware is still counted and listed in the same way, which depends on the group and the tags. I split it into `sameSearchText` and `sameListing`, so that `apply` can act on each answer separately. The category belongs to both, because it is folded into the text and it is also the group.

For the group I compare what `Entry::group` gives, not the raw optional field. A ware without a category and a ware whose category is the empty string are both in the group "", so a change from one to the other alters neither counts nor lists. That rule currently lives inside `Entry::group`. I move it into a file-local `groupOf`, next to `tagsOf`, so that the comparison and the member cannot drift apart.

In `apply`, an unknown key with a record is inserted, and a known key without a record is erased, as now. When both the entry and the record exist, the entry stays in its map node. The text is folded again only if `sameSearchText` is false. The counts are lowered with the old record in place and raised with the new one, and only if `sameListing` is false. The key does not change, so neither the position in `entries_` nor the iterator held in `byKey_` needs any work.

The stock worth has to be handled apart from this, because a new price changes the worth without changing any count. At present `count` calls `addWorth` itself, which would leave the worth stale whenever `count` is skipped. I therefore take the worth out of `count` and let `insert`, `erase` and the in-place path of `apply` call `addWorth` directly. For an edited ware the old worth is still subtracted before the new one is added, so the sum goes through the same steps as today.

The lists need more thought for wares that come and go. Each group stands in its list at the first ware in key order that has it, and each tag stands at its first ware and then by its place in that ware's tags. If an arbitrary ware is removed, it may have been the first of a group that later wares also have, and that group then has to move. The counts alone do not reveal this, so dropping the lists remains the right answer there.

The ware that is last in key order is different. If another ware shares one of its texts, that other ware comes earlier, so the text keeps its place whether the last ware comes or goes. If no other ware has the text, it belongs at the end of the list. So `count` can keep the lists exact for this ware: it appends a text whose count has just been created, and removes a text whose count has fallen to zero. A new ware probably often lands there, if its key sorts after the existing ones.

Take two wares. Key "a" has group "Tools" and tags x; key "b" has group "Pens" and tags x, y. The lists are Tools, Pens and x, y. Someone edits only the description of "b". Under the present lines `sameTexts` is false, the lists are reset, the counts of "Pens" and y drop to 0 and are erased, and the following `insert` creates them again with 1. Under the new lines `sameListing` is true, so only the search text and the record are replaced, and counts and lists are not touched.

Now ware "c" arrives with group "Pens" and tags y, z. Today the lists are dropped again. With the new `count`, "Pens" and y go from 1 to 2 and keep their places, while z is new and is appended, which gives x, y, z. Removing "c" takes z from 1 to 0 and out of the list, which leaves x, y. If "a" is removed instead, it is not the last ware, so the lists are dropped as they are now.

A few edge cases need checking. A ware that lists a tag twice must still count once, so the `std::find` test stays in front of the tag call. Tags that are only reordered leave the counts equal but can alter the order of the list, so `sameListing` compares them in order. If the last ware has its tags a, b turned into b, a and no other ware has them, both are removed and then appended as b, a, which is correct. `count` needs the entry to be in the map when it looks at the last one, and this holds because `insert` counts after placing the entry and `erase` counts before removing it.

I considered going further and folding only the one field that changed, by reusing the other lines of the old search text. That would tie `apply` to the exact layout that `folded` produces, in order to save folding a few short strings for an edited ware, so I leave it. I also leave out remembering the first ware of every group and tag. It would let the lists survive changes to any ware, but it needs new state in the class that every change would have to maintain.

The tests already compare an index that has followed changes with one rebuilt from the box, and that is the right check here. A useful case asks for `groups()` and `tags()` before each change, so that the lists exist and have to be kept correct. It would then edit a description, change only the tags, reorder the tags of the last ware, add and remove a last ware with new and shared tags, and remove the first ware of a shared group. After each step the order, the counts, the name search and `stockWorth()` should match the rebuilt index.

@@ -14,6 +14,12 @@
     if (text) lists::appendSearchKey(out, *text);
 }
 
+// The group a ware is counted in; "" when it has no category.
+const std::string& groupOf(const model::Ware& ware) {
+    static const std::string none;
+    return ware.category ? *ware.category : none;
+}
+
 const std::vector<std::string>& tagsOf(const model::Ware& ware) {
     static const std::vector<std::string> none;
     return ware.tags ? *ware.tags : none;
@@ -24,19 +30,23 @@
     return {std::move(ware), std::move(text), nameLength};
 }
 
-// Whether every field the entry is made of is the same in both; no tags and
-// an empty list of them make the same entry.
-bool sameTexts(const model::Ware& a, const model::Ware& b) {
+// Whether every field WareIndex::folded reads is the same in both, so that
+// the search text of one is that of the other.
+bool sameSearchText(const model::Ware& a, const model::Ware& b) {
     return a.wareName == b.wareName && a.serial == b.serial && a.description == b.description &&
-           a.category == b.category && tagsOf(a) == tagsOf(b);
+           groupOf(a) == groupOf(b);
+}
+
+// Whether both are counted under the same group and tags and list them alike.
+// The order of the tags matters, as the list of all tags follows it; no tags
+// and an empty list of them are the same.
+bool sameListing(const model::Ware& a, const model::Ware& b) {
+    return groupOf(a) == groupOf(b) && tagsOf(a) == tagsOf(b);
 }
 
 }  // namespace
 
-const std::string& WareIndex::Entry::group() const {
-    static const std::string none;
-    return ware->category ? *ware->category : none;
-}
+const std::string& WareIndex::Entry::group() const { return groupOf(*ware); }
 
 const std::vector<std::string>& WareIndex::Entry::tags() const { return tagsOf(*ware); }
 
@@ -72,25 +82,43 @@
 void WareIndex::apply(const RecordChange<model::Ware>& change) {
     const auto* found = byKey_.find(change.key.hash(), [&](Entries::iterator at) { return at->first == change.key; });
     const auto at = found ? *found : entries_.end();
-    if (at != entries_.end() && change.record && sameTexts(*at->second.ware, *change.record)) {
-        // A new price, stock or place: the ready texts, the group and the
-        // tags still hold, so a batch over every ware costs one lookup each.
-        addWorth(*at->second.ware, -1);
-        addWorth(*change.record, +1);
-        at->second.ware = change.record;
+    if (at == entries_.end()) {
+        if (change.record) insert(entries_.lower_bound(change.key), change.key, change.record);
         return;
     }
-    if (at != entries_.end()) erase(at);
-    if (change.record) insert(entries_.lower_bound(change.key), change.key, change.record);
+    if (!change.record) {
+        erase(at);
+        return;
+    }
+    // The key is the same, so the entry keeps its place, and only what the
+    // change altered is made again. After a new price, stock or place the
+    // ready text, the group and the tags still hold, so a batch over every
+    // ware costs one lookup each.
+    Entry& entry = at->second;
+    const model::Ware& after = *change.record;
+    const bool relisted = !sameListing(*entry.ware, after);
+    if (!sameSearchText(*entry.ware, after)) {
+        auto [text, nameLength] = folded(after);
+        entry.searchText = std::move(text);
+        entry.nameLength = nameLength;
+    }
+    // Counted out with the old record in the entry, and in with the new one.
+    if (relisted) count(entry, -1);
+    addWorth(*entry.ware, -1);
+    entry.ware = change.record;
+    addWorth(after, +1);
+    if (relisted) count(entry, +1);
 }
 
 void WareIndex::insert(Entries::const_iterator hint, dorv::Key key, std::shared_ptr<const model::Ware> ware) {
     const auto at = entries_.emplace_hint(hint, std::move(key), entryOf(std::move(ware)));
     byKey_.insert(at->first.hash(), at, hashOfEntry);
+    addWorth(*at->second.ware, +1);
     count(at->second, +1);
 }
 
 void WareIndex::erase(Entries::iterator at) {
+    addWorth(*at->second.ware, -1);
     count(at->second, -1);
     byKey_.erase(at->first.hash(), [at](Entries::iterator held) { return held == at; }, hashOfEntry);
     entries_.erase(at);
@@ -104,18 +132,26 @@
 }
 
 void WareIndex::count(const Entry& entry, int by) {
-    addWorth(*entry.ware, by);
-    listed_.reset();
-    const auto add = [by](Counts& counts, const std::string& text) {
-        const auto at = counts.try_emplace(text, 0).first;
+    // The entry is among entries_ here, whether it comes or goes. A text of
+    // the last ware in key order is either in an earlier ware too, and keeps
+    // its place in the list, or in no other ware, and belongs at the list's
+    // end: the lists can follow that ware. Any other ware may be the first of
+    // a text that later wares have as well, so its change can move the text
+    // within the list, and the lists are made again when next asked for.
+    if (listed_ && &entry != &entries_.rbegin()->second) listed_.reset();
+    const auto add = [&](Counts& counts, std::vector<std::string> Listed::*list, const std::string& text) {
+        const auto [at, isNew] = counts.try_emplace(text, 0);
         at->second += std::size_t(by);
-        if (at->second == 0) counts.erase(at);
+        if (isNew && listed_) ((*listed_).*list).push_back(text);
+        if (at->second > 0) return;
+        counts.erase(at);
+        if (listed_) std::erase((*listed_).*list, text);
     };
-    add(groupCounts_, entry.group());
+    add(groupCounts_, &Listed::groups, entry.group());
     // A ware that lists a tag twice carries it once.
     const auto& tags = entry.tags();
     for (auto tag = tags.begin(); tag != tags.end(); ++tag)
-        if (std::find(tags.begin(), tag, *tag) == tag) add(tagCounts_, *tag);
+        if (std::find(tags.begin(), tag, *tag) == tag) add(tagCounts_, &Listed::tags, *tag);
 }
 
 WareList WareIndex::all() const {
